A note of a megabyte or more is meant to open in steps, so that the window keeps answering while the text comes in. The cases for a read-only library open only notes of a few words, so a slowdown or a lost read-only state on that slower path would pass unnoticed. Please cover opening such a note from the list, for a read-only folder and for a library made by a newer version. The window must stay usable meanwhile, the whole text must arrive, and the fields must still refuse typing afterwards. Short notes should still open at once.

The expensive path behind this file is opening a long note. `MainWindow` declares `STEPPED_LOAD_FROM` as `qsizetype(1) << 20`, which is 1048576 bytes. From that size on, the body is read beside the window and put into the editor over several turns of the event loop. The point is speed as the user feels it: Qt needs a noticeable time to build a document of that size, and the GUI thread must not spend it in one piece.

The present read-only case never gets near that path. After its click on the first note it expects the body `one two`, which is 7 bytes. A note of that size is loaded within the click, so the checks right behind `click_row` can compare the id, the title and the body at once. They say nothing about what happens when the body arrives later.

The combination matters because the stepped load and the read-only library both control the same switches. While a long note comes in, the fields must take no edits, so the window remembers whether they took edits before and puts that state back at the end. In a read-only library the remembered state has to be read-only. If that went wrong, the note would look editable in a library that can store nothing.

This is a test file, so I improve nothing in the loading code itself. What I can do here is pin the fast behaviour, so that a later change cannot quietly replace it with one blocking load. The check for that is `loading()` directly after the click. It is documented as true while a long note is read and put into the fields in steps, and a blocking load would leave it false by the time the click returns.

I prefer this state check to a time limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would either fail at random or be too generous to mean anything. The state after the click depends on none of these, because the test runs no event loop between the click and the check. The text in the body is compared at the same moment, and it must not be the whole body yet.

The body has to be past the limit for certain, so `long_body` derives its length from the constant and does not repeat the number. Its line has 49 characters with the line break. 1048576 divided by 49 gives 21399 whole lines, and one more makes 21400 lines or 1048600 characters. With the closing `end` the body has 1048603 characters, all ASCII, so it has as many bytes. If the limit changes, the body follows it.

The store normalises the texts it is given, and I do not want a shortened body to turn this into a second short-note case. The text therefore ends in a word and not in a line break. While the library is still writable, the case also asks `get_head` for the stored size and requires it to reach `STEPPED_LOAD_FROM`. If that precondition fails, the failure names the real cause.

Opening `Long` shows the difference between the two paths. With `one two`, `loading()` is false when `click_row` returns and the body is already there. With the 1048603-character body, `loading()` is true, the title already reads `Long`, and the body is still incomplete. Today the file checks the first situation only through the texts, so I also state it directly with `!window->loading()` after the click on the first note. That protects the short path from being sent through the steps.

While the note comes in, the case types into the body. The whole text is compared afterwards, so a key that landed in a half-filled document would show as a difference. I compare with `QVERIFY` and `==` for this text, because a failing `QCOMPARE` on a megabyte would add nothing useful to the output. The autosave timer must be idle too, since nothing was edited and nothing could be stored.

After the load, the title, the tag entry and the body must all be read-only. I put these three questions into `fields_read_only` because they are asked twice in the new case: after the long note is complete, and after a load that was left half way. The status line must end in `Read-only`. I do not fix the word count of the long text, as its formatting is a separate matter.

The second half opens the long note again and clicks `Short` while it is still loading. That is what a usable window means to the user: another note can be chosen without waiting for the first. The click has to stop the load, so `loading()` is false straight away, the short note is the current one, and the fields hold its title and its body. The status is then exactly `2 words · 1 min · Read-only`, the same text the existing case expects for the same body. The window is closed directly after that, perhaps with a read still under way, and it must close without asking.

The completed load comes before the interrupted one on purpose. In the other order, a late result of the first read could reach the second load of the same note, and a failure would be harder to attribute. The wait for the full load uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds. This is only an upper bound for slow or instrumented builds, and a normal run leaves the loop as soon as loading ends.

Both ways of being read-only are worth having. A further connection for the background read probably meets different conditions in a folder without write permission than in a library marked with `user_version` 99, and when it cannot read, the window falls back to its own store. The new data function therefore reuses the rows of `read_only_library_is_for_reading_data`, so the two cases cannot drift apart. The `folder` row skips under root, and the `newer` row runs for any user.

I considered adding a long row to the start-up case instead. That case never shows its window, while a long start-up note is loaded around the moment the window appears, so it is a poor place for this check. I also do not compare file digests here, because whether the background connection leaves companion files behind would still have to be checked. The new case sticks to what the window promises: it answers during the load, it delivers the whole text, and it stays read-only.

@@ -1,5 +1,6 @@
 // The window where the operating system refuses access: export and backup into
-// read-only folders, and a read-only database. Run as an ordinary user (see
+// read-only folders, and a read-only database, where a long note still opens
+// in steps. Run as an ordinary user (see
 // tests/support/run-unprivileged), since root ignores file permissions.
 
 #include "app/mainwindow.h"
@@ -41,6 +42,8 @@
     void read_only_database_keeps_the_text();
     void read_only_library_is_for_reading_data();
     void read_only_library_is_for_reading();
+    void read_only_library_opens_a_long_note_data();
+    void read_only_library_opens_a_long_note();
     void read_only_library_opens_at_start_data();
     void read_only_library_opens_at_start();
 
@@ -196,6 +199,21 @@
                               .toHex());
     }
     return digest;
+}
+
+// A body just long enough for the window to read it beside itself and fill it in in steps.
+QString long_body()
+{
+    const QString line = QStringLiteral("one two three four five six seven eight nine ten\n");
+    // ASCII, so it has as many UTF-8 bytes as characters; it ends in a word, not in a line break.
+    return line.repeated(MainWindow::STEPPED_LOAD_FROM / line.size() + 1) + QStringLiteral("end");
+}
+
+// Whether title, tags and body all refuse typing.
+bool fields_read_only(const MainWindow &window)
+{
+    return window.title_edit()->isReadOnly() && window.tags_edit()->entry->isReadOnly() &&
+           window.body_edit()->isReadOnly();
 }
 
 void click_row(MainWindow &window, qint64 note_id)
@@ -329,6 +347,8 @@
 
         // Every note opens.
         click_row(*window, first);
+        // A short note is whole in the fields as soon as the click returns.
+        QVERIFY(!window->loading());
         QCOMPARE(window->current_note_id(), first);
         QCOMPARE(window->title_edit()->text(), "First");
         QCOMPARE(window->body_edit()->toPlainText(), "one two");
@@ -343,6 +363,75 @@
     // The folder is unlocked first so that every file can be read for the digest.
     locked.reset();
     QCOMPARE(folder_digest(folder), before);
+}
+
+void TestWindowPermissionsUnprivileged::read_only_library_opens_a_long_note_data()
+{
+    // The same two ways of being read-only.
+    read_only_library_is_for_reading_data();
+}
+
+// A long note of a library that takes no writes opens in steps: the click
+// returns before the text is there, another note can be opened meanwhile, and
+// the fields refuse typing during the load and after it.
+void TestWindowPermissionsUnprivileged::read_only_library_opens_a_long_note()
+{
+    QFETCH(QString, why);
+    if (why == "folder")
+        SKIP_IF_ROOT();
+    const QString body = long_body();
+    qint64 short_note = 0, long_note = 0;
+    {
+        NoteRepository store(_db_path);
+        short_note = store.create_with("Short", "alpha", "one two").id();
+        long_note = store.create_with("Long", "beta", body).id();
+        // As stored, the body is long enough to be loaded in steps.
+        QVERIFY(store.get_head(long_note).body_bytes >= MainWindow::STEPPED_LOAD_FROM);
+        if (why == "newer")
+            QCOMPARE(sqlite3_exec(store.connection(), "PRAGMA user_version = 99", nullptr, nullptr,
+                                  nullptr),
+                     SQLITE_OK);
+    }
+    // Declared before the window, so that the folder is unlocked after the window is gone.
+    std::optional<ReadOnly> locked;
+    if (why == "folder")
+        locked.emplace(QFileInfo(_db_path).absolutePath());
+    QSettings().setValue("notes/last_active_id", short_note);
+    _dialogs.expect_warning();
+    auto window = std::make_unique<MainWindow>(
+        std::make_unique<NoteRepository>(_db_path, database_access(_db_path)));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_COMPARE(_dialogs.texts(Kind::Warning).size(), 1);
+    QCOMPARE(window->current_note_id(), short_note);
+
+    // The click returns with the title shown and the body still to come.
+    click_row(*window, long_note);
+    QVERIFY(window->loading());
+    QCOMPARE(window->title_edit()->text(), "Long");
+    QVERIFY(window->body_edit()->toPlainText() != body);
+    QTest::keyClicks(window->body_edit(), "typed");
+
+    // The whole text arrives, without what was typed meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loading(), 30000);
+    QCOMPARE(window->current_note_id(), long_note);
+    QVERIFY(window->body_edit()->toPlainText() == body);
+    QVERIFY(fields_read_only(*window));
+    QVERIFY(!window->save_timer()->isActive());
+    QTRY_VERIFY(window->status()->text().endsWith("Read-only"));
+
+    // Another note opens at once while the long one is still being loaded.
+    click_row(*window, short_note);
+    click_row(*window, long_note);
+    QVERIFY(window->loading());
+    click_row(*window, short_note);
+    QVERIFY(!window->loading());
+    QCOMPARE(window->current_note_id(), short_note);
+    QCOMPARE(window->title_edit()->text(), "Short");
+    QCOMPARE(window->body_edit()->toPlainText(), "one two");
+    QVERIFY(fields_read_only(*window));
+    QCOMPARE(window->status()->text(), "2 words · 1 min · Read-only");
+    QVERIFY(window->close());
 }
 
 void TestWindowPermissionsUnprivileged::read_only_library_opens_at_start_data()
